Time columns with day-first or month-first dates cannot be read when the clock time is a twelve-hour one, as in "02/05/2024 1:45:10 PM". Spreadsheets and loggers with US settings commonly write such cells, and today none of them counts as a time. Please accept them in both date orders, with or without seconds and decimals. The marker may be upper or lower case, written "PM" or "p.m.", and attached or set off by blanks, including no-break ones. Hours that a twelve-hour clock lacks, such as "13:45 PM", stay rejected. Cells without a marker must read as before.

parseDate reads both day-first and month-first texts with one regular expression. That expression ends right after the minutes, or after the optional seconds and decimals, and it is anchored with "$". Any text behind the clock time therefore makes the match fail, and parseDate returns false. A cell such as "02/05/2024 1:45:10 PM" contains a perfectly clear moment, but the trailing " PM" alone is enough to reject it.

The consequence goes beyond single cells. The import detects the time column through csvtime::formatsOf and then reads each line through csvtime::parse. If a whole column is written with AM and PM, the traits of its cells have no bit for either date order, so the column probably isn't recognised as a time column at all. Choosing the format by hand doesn't help either, because the same parser then refuses each line. Fixing parseDate itself should serve both paths, since the traits and the import probably both end up in it.

I prefer an optional marker in the existing expression over a separate time format. A new TimeFormat value would have to be declared in the header and named in the list offered to the user, and the twelve-hour clock is independent of the question that DayMonthYear and MonthDayYear answer, which is the order of day and month. Simply ignoring the suffix would be worse than today's rejection, because "1:45 PM" would silently become 01:45. The marker has to be captured and has to affect the hour.

The marker becomes group 8, behind the existing seven groups, so the numbers used for the date, clock time and decimals stay valid. It captures only the letter "a" or "p" in either case, while the "m" and the optional dots are matched without being kept. In front of it I allow any amount of white space, including none. I name U+00A0 and U+202F explicitly, because "\s" in QRegularExpression doesn't cover them without the Unicode property option, and some locale-aware formatters put a narrow no-break space before the marker.

Turning the hour into an hour of the day deserves its own small function, because twelve is the awkward case. 12 AM is hour 0 and 12 PM is hour 12, so adding twelve for every PM would be wrong. Taking the hour modulo 12 and then adding 12 for the afternoon covers all twelve hours. An empty marker returns the hour unchanged, which keeps a cell like "05.02.2024 13:45" on exactly the value it has now.

An hour of 0 or one above 12 contradicts the marker. I could accept "13:45 PM" as 13:45, but "13:45 AM" has no sensible reading, and guessing for one and not the other makes the rule hard to explain. The function returns -1 for both, which makes an invalid QTime. This relies on assemble refusing an invalid time, as it probably does already for an hour like 25; that still has to be checked. Such cells are rejected today as well, so their result doesn't change.

With month first and no zone, "02/05/2024 1:45:10 PM" gives false under the present expression. Under the new one, group 4 is "1" and group 8 is "P", so the hour is 1 % 12 + 12 = 13. The result is 5 February 2024, 13:45:10 UTC, or 1707140710000000 µs. "02/05/2024 12:05 AM" also fails now; afterwards its hour is 12 % 12 = 0, so it reads as 00:05 on the same day.

A test should pin both twelves, an ordinary morning and afternoon hour, and the rejection of "0:30 AM" and "13:45 PM". It should compare "1:45:10.5 PM" with "13:45:10.5" in both date orders, where the decimals must still give 500000 µs. The spellings "PM", "pm" and "p.m.", the attached form "1:45PM" and a narrow no-break space belong there too. Finally, a column of such cells should be detected as a dated one, because that is where the user first notices the difference.

@@ -5,7 +5,8 @@
  * given zone or in UTC. Numeric cells are scaled by their unit, and elapsed seconds are added to a
  * start time. traitsOf reads each cell once into a bit mask of the dated formats that fit, plus
  * its number. formatsOf counts those traits over a column and turns to the number units only when
- * no dated format fits most cells.
+ * no dated format fits most cells. The clock time of day-first and month-first dates may be a
+ * twelve-hour one with AM or PM, which hourOfDay turns into the hour of the day.
  */
 #include "data/csvtime.h"
 
@@ -40,6 +41,22 @@
     // Pads to six digits and cuts any beyond six, so "5" gives 500000, "1234567" gives 123456 and
     // an empty capture gives 0.
     return digits.leftJustified(6, QLatin1Char('0'), true).toLongLong();
+}
+
+/// The hour of the day, 0 to 23, from an hour as written and the first letter of its AM or PM marker, in either case.
+/// Without a marker the hour is already one of the day. -1 when a twelve-hour clock has no such hour.
+int hourOfDay(int hour, const QString &marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    // A twelve-hour clock runs from 1 to 12, so "0:30 AM" and "13:45 PM" contradict themselves. The
+    // -1 makes the QTime built from it invalid.
+    if (hour < 1 || hour > 12)
+        return -1;
+    // Twelve is the first hour of its half of the day: 12 AM gives 0 and 12 PM gives 12, while 1 PM
+    // gives 13.
+    const bool isAfternoon = marker.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (isAfternoon ? 12 : 0);
 }
 
 // An invalid zone stands for UTC. Moments before the epoch are rejected because the result is
@@ -81,17 +98,23 @@
     return offset <= 0 || time >= static_cast<quint64>(offset * qint64(1000000));
 }
 
+/// "05.02.2024 13:45:10.123" or, with a twelve-hour clock, "02/05/2024 1:45:10 PM"
 bool parseDate(const QString &cell, bool dayFirst, const QTimeZone &zone, quint64 &timeUs)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})[T ]+(\\d{1,2}):(\\d\\d)(?::(\\d\\d)(?:[.,](\\d+))?)?$"));
+    // Group 8 is the "A" or "P" of a marker such as "PM", "pm" or "p.m.". The no-break spaces are
+    // named because \s does not match them here, and some programs write them before the marker.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})[T ]+(\\d{1,2}):(\\d\\d)(?::(\\d\\d)(?:[.,](\\d+))?)?"
+                       "(?:[\\s\\x{A0}\\x{202F}]*([AaPp])\\.?[Mm]\\.?)?$"));
     const QRegularExpressionMatch match = pattern.match(cell);
     if (!match.hasMatch())
         return false;
     const auto number = [&match](int group) { return match.captured(group).toInt(); };
     // With dayFirst, "05/02/2024 13:45" is 5 February; without it, it is 2 May.
     const QDate date(number(3), number(dayFirst ? 2 : 1), number(dayFirst ? 1 : 2));
-    return assemble(date, {number(4), number(5), number(6)}, fraction(match.captured(7)), zone, timeUs);
+    // Without a marker group 8 is empty and the hour stays as written.
+    const int hour = hourOfDay(number(4), match.captured(8));
+    return assemble(date, {hour, number(5), number(6)}, fraction(match.captured(7)), zone, timeUs);
 }
 
 /// "Mon-05-Feb-2024 13:45:10.1235": three digits of milliseconds, behind them the microseconds as a number.
